`arcade-level` first plays frames until any pending scene load is done, and nothing bounds that wait. If the load is held back for good, the script hangs there, and a stop signal does not get it out. The frames also bypass the runner, so its reach log misses them. Let the command count those frames as the runner's own, give way to a stop signal, and fail with a script error naming the scene after a minute of game time.

Before it touches the arcade scene, `ShowLevel` runs `while (SceneManager::LoadPending()) game.Step();`. The wait itself is right: a level set up before the load finishes would go with the scene it was set up in. The trouble is the exit condition. `LoadPending` is true for a load that has been asked for and has not replaced the scene yet, whether it is held back or not. A load whose `allowSceneActivation` stays false therefore keeps this loop running with no way out.

The second weakness is that the loop drives `Game` directly. `ScriptRunner::Frames` is what handlers have for playing frames: it ends early when a stop signal has arrived, and the runner promises its reach log every frame played. A bare `game.Step()` probably gives the log nothing, and the loop never asks `Stopping()`, so an interrupt caught by the runner has no effect while the loop spins.

I move the wait into a helper, `FinishLoad`, that takes the runner and plays one frame at a time with `r.Frames(1)`, checking `LoadPending()` and `Stopping()` before each. One large `Frames` call would be shorter, but it would go on playing after the load had finished, and the level would start later than it does today. For the bound, `ScriptRunner::kMaxFrames` already exists, but it is a week of game time, which is still a hang in practice. A minute, 3600 frames at the fixed step, should be ample for a loading screen, though I should check that no existing script relies on a longer hold. I don't make the limit an argument, because a command's usage and help are repeated in the README and this is only a safety net.

Take a script that leaves a load of `Novella` pending and then says `arcade-level 3`. If the load needs two more frames, the present loop steps twice and goes on; the new one plays the same two frames through the runner and goes on to the same point. If activation is never allowed, the present loop never returns. The new one plays 3600 frames and then returns `the scene "Novella" is still loading after 60 seconds of game time`, which `ArcadeLevel` hands to `r.Fail` as it does any other error text. The name comes from the last entry of `LoadRequests()`, since a later request takes the place of one still pending.

A stop needs its own path. When the signal arrives during the wait, `FinishLoad` returns an empty text, because nothing is wrong with the script. `ShowLevel` must then not load a scene over the unfinished one, so it returns empty as well and the handler answers `RunnerStep::Next`; the runner should then end the script with the signal's exit code. A load that completes on the 3600th frame still succeeds, because `LoadPending()` is tested before the count.

`ShowLevel` now takes the `ScriptRunner`, so the handler passes `r`, and the include of `app/Game.h` has no use left here. I also put the comment about loading the scene as the game does next to the code that loads it. A test should hold a load back and expect a script error naming the scene, and let another finish after a few frames and expect the level to start.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <string>
 
-#include "app/Game.h"
 #include "app/RunnerCommands.h"
 #include "app/Scenes.h"
 #include "app/ScriptRunner.h"
@@ -14,16 +13,38 @@
 
 namespace {
 
-std::string ShowLevel(Game& game, const std::string& rest) {
+// The longest a pending scene load is waited for, in game time. A load may
+// be held back for good, and the script would then never leave this command.
+constexpr long kLoadSeconds = 60;
+constexpr long kLoadFrames = kLoadSeconds * 60;
+
+// Plays the frames a pending scene load still needs, as the runner's own:
+// its log sees them and a stop signal ends them. Returns what went wrong;
+// empty when the load is done, and also when a stop signal cut it short.
+std::string FinishLoad(ScriptRunner& r) {
+  for (long frame = 0; SceneManager::LoadPending() && !r.Stopping(); ++frame) {
+    if (frame == kLoadFrames) {
+      return "the scene \"" + SceneManager::LoadRequests().back() + "\" is still loading after " +
+             std::to_string(kLoadSeconds) + " seconds of game time";
+    }
+    r.Frames(1);
+  }
+  return {};
+}
+
+std::string ShowLevel(ScriptRunner& r, const std::string& rest) {
   int number = 0;
   const char* end = rest.data() + rest.size();
   const auto [stop, error] = std::from_chars(rest.data(), end, number);
   if (error != std::errc() || stop != end) return "arcade-level takes a level number, not \"" + rest + "\"";
+  // A save left in the arcade has the game load it after the first frame;
+  // a level set up before that would go with the scene it was set up in.
+  const std::string problem = FinishLoad(r);
+  if (!problem.empty()) return problem;
+  // Stopped on the way: no level to start, and no mistake of the script's.
+  if (r.Stopping()) return {};
   // The arcade scene loads as the game loads it, so its records and its
   // portrait screen are what a player would have.
-  // A save left in the arcade has the game load it after the first frame;
-  // a level set up before that would go with the scene it was set up in.
-  while (SceneManager::LoadPending()) game.Step();
   Scene* scene = SceneManager::ActiveScene();
   if (!scene || scene->name() != Scenes::kFireBalls) scene = SceneManager::LoadScene(Scenes::kFireBalls);
   auto* menu = scene ? scene->FindObjectOfType<MenuBall>() : nullptr;
@@ -41,7 +62,7 @@
 }
 
 RunnerStep ArcadeLevel(ScriptRunner& r, const RunnerLine& line) {
-  const std::string error = ShowLevel(r.game(), line.rest);
+  const std::string error = ShowLevel(r, line.rest);
   return error.empty() ? RunnerStep::Next : r.Fail(line, error);
 }
 
